A variable that has called delete() has no public way back into its project, although the object itself stays usable. That makes it risky to swap a variable for another one of the same name. The old one has to leave first to free the name, and if building the new one fails, the project ends up with neither.

Give variables a restore() that registers a deleted one again, and a replace(make) that swaps a variable for the one make() returns. If make raises or returns no variable, the original must be registered again. delete() keeps behaving as it does today.

Today a variable registers once, as the last step of Variable::init, through _addVariable on the project's variables. It leaves through _removeVariable, either in delete or in withdraw when a constructor fails. Nothing on the Python class leads back. The docstring of delete says that the object stays usable, but a script that wants it back in the project has to call the private _addVariable itself.

This matters most when a variable is replaced. Target generators and motion limits are looked up in the container by name, so a script that wants a different kind of target under an existing name has to keep that name. The name must be free before the new object registers, so the old one has to be deleted first. From then until the new object registers, the project has nothing under that name.

Take a project with one variable called "home". A script calls home.delete() and then builds its successor, whose constructor raises ValueError. The constructor guard works as intended: withdraw takes the half-built object out, and the name stays free. The project now has no "home" at all, and the old object is held only by the script. With replace, the same failure still raises ValueError, but "home" is registered again when the error reaches the caller.

The smallest answer would be restore() alone, leaving the try and except to each script. I want restore() because it is the natural inverse of delete(), but it does not make replacement safe by itself. Each script would have to remember the handler, and a plain one misses the case where the new variable is built and registered before a later setup step fails. So replace(make) belongs here too, built on the same pieces.

I considered having replace take a finished variable instead of a callable. That cannot work for the main case. Construction registers the object, so a second variable called "home" cannot be built while the first holds the name. The building has to happen between leaving and coming back, which means replace must run it. A callable without arguments is enough, since a lambda or a local function can capture the project and the name.

The existing constructOrWithdraw already has the right shape: it runs some steps, and if they raise, it calls a clean-up function on the object and passes the error on. In a constructor that clean-up takes the object out; in replace it puts the object back. I can pass a function called putBack and need no second try block. The clean-up must not raise, so putBack runs inside ignoringErrors, as withdraw already does.

putBack has to do more than call restore. Suppose make builds Variable(project, "home"), which registers, and then a setter on it raises. The newcomer holds the name, so registering the old variable would fail, and ignoringErrors would hide that failure. putBack therefore walks the registered variables, removes any other one whose name equals this variable's name, and then restores. After such a failure "home" refers to the original object again. Anything make registered under a different name stays, because replace cannot tell whether it was meant to be temporary.

A make that forgets its return statement is an easy mistake, and None would otherwise be accepted silently. I check the result with requireInstance against the bound Variable class, inside the guarded steps, so the TypeError also puts the original back. The check covers the class only. A replacement with a different name is accepted, because replacing and renaming at once is reasonable, and make is trusted to return the object it built.

To know whether a variable is registered, I read the container's name table, _variables, and compare entries by identity. bind::dictValues returns strong references, so the walk in putBack can remove entries without disturbing its own iteration. A container without such a table counts as empty. In that case restore goes straight to _addVariable and lets the container decide.

restore() on a variable that is still registered does nothing. Without that check, _addVariable would probably object that the name is taken, by the very variable that asks. If a different variable has taken the name since, the error from _addVariable passes to the caller, and I leave the other entry alone. Only putBack evicts a newcomer, because there the newcomer came from the call that failed. replace on a variable that is not registered raises the same KeyError(name) as delete, before make runs.

Since registration and removal are now needed in several places, I give each a small helper, enlist and delist. init, withdraw and delete use them in place of their own copies of the calls. withdraw still checks the instance dictionary for _project first, so a constructor that failed before setting it still has nothing to undo. The removal still asks the project for its variables inside ignoringErrors, so a failed constructor reports its own error as before.

For delete, the helper makes the same call with the same keyword, and its errors pass through unchanged. Its docstring gains a mention of restore(). The class docstring says that a variable is registered from construction until delete(), which stops being the whole story, so it has to name replace() and restore() as well. The comment at the top of the file gets the same addition.

One visible effect of restore is position. The variable is filed anew, so it probably comes last in the container's listings, and perhaps in a saved project too, rather than where it stood before. Keeping the old position would mean rewriting the container's table from here, which belongs to the container. I accept this. The type stubs probably have to learn the two methods as well, and that still has to be checked.

Tests should start with delete() followed by restore(), expecting the same object under its name, and a second restore() that changes nothing. For replace, they should cover a success that returns the new object, a make that raises before building anything, one that raises after registering a variable of the same name, and one that returns None. In the three failing cases the original object, compared by identity, must be registered again. A last case calls replace on a deleted variable and expects KeyError without make having run.

@@ -3,12 +3,15 @@
  * Variable::init() stores the name and the project in the instance and then registers it.
  * withdraw() takes that registration back when a later constructor step raises, for C++ kinds
  * through construct() and for Python subclasses through the guard set in bindVariable().
+ * Later on delete() takes a variable out, restore() registers it again, and replace() swaps it for
+ * a newly made one, or registers it again when the making fails.
  * bindModule() imports what the bindings build on, copies the constants, and binds the Variable
  * base before the kinds derived from it.
  */
 #include "variable/variable.h"
 
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/model_class.h"
@@ -21,6 +24,29 @@
 // Raises when `_project` is not set yet.
 py::object variablesOf(py::handle self) { return self.attr("_project").attr("variables")(); }
 
+// Files the variable in its project's variables under its name.
+void enlist(py::handle self) { variablesOf(self).attr("_addVariable")(py::arg("variable") = self); }
+
+// Takes the variable out again; KeyError(name) when the entry under the name is not this variable.
+void delist(py::handle self) { variablesOf(self).attr("_removeVariable")(py::arg("variable") = self); }
+
+// The variables registered at this moment, as strong references, so a walk over them may change
+// the container. Empty for a container that keeps no name table.
+std::vector<py::object> registered(py::handle self) {
+  py::object variables = variablesOf(self);
+  py::handle table = bind::dictItem(variables, "_variables");
+  if (!table) return {};
+  return bind::dictValues(table);
+}
+
+// Registers a variable that has left. One that is still registered stays as it is: its name is
+// taken by the variable itself.
+void restore(py::handle self) {
+  for (const py::object& entry : registered(self))
+    if (entry.is(self)) return;
+  enlist(self);
+}
+
 std::string text(py::handle value) { return py::str(value); }
 
 // Name and type are asked through the object's methods. Depth 1, name a and type T give "  'a'
@@ -29,6 +55,29 @@
   std::string out;
   for (int i = 0; i < depth; ++i) out += "  ";
   return out + "'" + text(bind::callMethod(self, "name")) + "' (type=" + text(bind::callMethod(self, "type")) + ")\n";
+}
+
+// Undoes a replacement that failed: any other variable registered under the name leaves, then this
+// one is registered again. Errors are dropped, so that the replacement's own passes on.
+void putBack(py::handle self) {
+  bind::ignoringErrors([&] {
+    py::object name = bind::callMethod(self, "name");
+    for (const py::object& entry : registered(self))
+      if (!entry.is(self) && name.equal(bind::callMethod(entry, "name"))) delist(entry);
+    restore(self);
+  });
+}
+
+// The variable leaves before make runs, so that the new one can take its name. The result is
+// checked within the guarded steps: a make that forgets its return statement loses nothing.
+shown::Variable replace(py::object self, py::function make) {
+  delist(self);
+  py::object made;
+  bind::constructOrWithdraw(self, &putBack, [&] {
+    made = make();
+    bind::requireInstance(made, classes().variable);
+  });
+  return made;
 }
 
 }  // namespace
@@ -56,25 +105,23 @@
 void Variable::init(py::handle self, py::handle project, py::handle name) {
   property::WithProperties::init(self, name);
   py::setattr(self, "_project", project);
-  variablesOf(self).attr("_addVariable")(py::arg("variable") = self);
+  enlist(self);
 }
 
 // Reads `_project` from the instance dictionary, so a constructor that failed before setting it
 // has nothing to undo. If the name was already taken, _removeVariable raises KeyError because the
 // entry is another variable; that error is swallowed and the first holder stays registered.
 void Variable::withdraw(py::handle self) {
-  py::handle project = bind::dictItem(self, "_project");
-  if (!project) return;
-  py::object owner = py::reinterpret_borrow<py::object>(project);
+  if (!bind::dictItem(self, "_project")) return;
   // An error here would hide the constructor's own.
-  bind::ignoringErrors([&] { owner.attr("variables")().attr("_removeVariable")(py::arg("variable") = self); });
+  bind::ignoringErrors([&] { delist(self); });
 }
 
 void bindVariable(py::module_& m) {
   bind::ModelClass<Variable, property::WithProperties, property::WithConfig> cls(
       m, "Variable",
       "Base of a project's named variables: bound to its project, registered in the project's variables from "
-      "construction until delete().");
+      "construction until delete() or replace(), and again from restore() on.");
   cls.init([](py::object self, shown::Project project,
               shown::Str name) { Variable::construct(self, [&] { Variable::init(self, project, name); }); },
            py::arg("project"), py::arg("name"),
@@ -84,11 +131,17 @@
            "One line: depth times two spaces, then \"'{name}' (type={type})\" and a newline.")
       .def(
           "__str__", [](py::object self) { return line(self, 0); }, "The variable's line at depth 0.")
-      .def(
-          "delete",
-          [](py::object self) { variablesOf(self).attr("_removeVariable")(py::arg("variable") = self); },
-          "Leave the project's variables; KeyError(name) when the entry under the name is not this variable. The "
-          "object itself stays usable.");
+      .def("delete", &delist,
+           "Leave the project's variables; KeyError(name) when the entry under the name is not this variable. The "
+           "object itself stays usable, and restore() registers it again.")
+      .def("restore", &restore,
+           "Register again after delete(), under the variable's name. Does nothing while the variable is still "
+           "registered; when another one has taken the name, the registration's error is raised and that one stays.")
+      .def("replace", &replace, py::arg("make"),
+           "Leave the project's variables and return make(), which builds the variable that takes this one's place "
+           "and may use its name. When make raises or returns no Variable (TypeError), any variable it registered "
+           "under this name leaves and this one is registered again. KeyError(name), before make runs, when the "
+           "entry under the name is not this variable.");
   // Covers a Python subclass whose own __init__ raises after this constructor has already
   // registered the variable.
   bind::guardSubclassConstructors(cls.cls(), &Variable::withdraw);
